The static batcher spells out the same small rules several times. The fallback for a missing vertex attribute is written separately for normals, uv and colours. The formula that places a renderer in a ground cell is written once for x and once for z, though its comment explains only x. The copying of merged arrays into a mesh sits in the middle of the rebuild loop. Please state each of these rules once, so a later change cannot reach one place and miss another. Batches, cell assignment, padding values and mesh contents must stay exactly as they are.

The batcher does three small jobs inline, and two of them are repeated. In the vertex loop of `Append`, normals, uv and colours each compare `i` with the size of their own array and choose between the entry and a default. In the gathering loop, the two integers of `Key` come from the same floor expression, once with `centre.x` and once with `centre.z`. The third job, filling a `Mesh` from a `Merged`, occurs only once, but its six statements come before the one that records the batch.

Nothing here computes a wrong result today. The cost is in maintenance: if the rounding of cells changed for x and not for z, the grid would be lopsided and the program would still compile. The comment on the 0.5 offset also speaks only of x, so a reader has to compare the two expressions to see that z follows the same rule. I want one statement of each rule, with its explanation beside it.

For the attributes I use a small template, `AttributeOr`, which takes the array, the index and the fallback. Three separate helpers would only move the repetition, and padding a copy of each source array up front would allocate for every mesh. The template deduces its type from both the vector and the fallback, which agree in all three calls: `Vector3`, `Vector2` and `Color`. The bound stays `i < values.size()`, checked per vertex, so an array shorter than the vertices is still used as far as it goes and padded after that.

Normals need more care, because today the fallback skips the matrix, while in the new form the fallback passes through `MultiplyVector` and `normalized()`. `MultiplyVector` applies rotation and scale without translation, so a zero vector stays zero. `normalized()` returns `zero()` for any vector whose length is not above 1e-5, so the padded normal is still exactly (0, 0, 0). Even if a broken transform produced NaN there, the length comparison would be false and the result would again be zero. I put a short comment there, since this is the one place where the equivalence is not obvious. The price is one wasted matrix multiplication per missing normal, which is acceptable because this loop runs only when the batches are rebuilt.

For the cells, `CellIndex` takes a coordinate and the cell size and keeps the expression as it is, including the float arithmetic and the cast after `std::floor`. With 100 m cells, a centre at x = 60 and z = -60 gives floor(1.1) = 1 and floor(-0.1) = -1 under the present expressions, and the two calls give the same pair. A centre at exactly 50 gives floor(1.0) = 1, and one at -50 gives floor(0.0) = 0, so the boundaries do not move either. I pass the cell size as an argument because the helper is a free function and `cellSize_` is a private member.

`BuildMesh` takes over the creation of the mesh and the five setter calls, in their present order. I keep the order because vertices come first today, and the other arrays are expected to match their length. The batch loop then reads as building the mesh, taking its bounds and recording the batch. The separate `bounds` variable has to stay: the initializer list is evaluated left to right, so reading `mesh->bounds()` after `std::move(mesh)` inside it would dereference a moved-from pointer.

I leave the `std::tuple` key alone. A named struct would read better than `std::get<0>(key)`, but it would need its own ordering, and that ordering determines the order of the batches. That is a separate decision and would not remove any repetition.

A useful test merges a mesh that has vertices and triangles but no normals, uv or colours, and expects zero normals, zero uv and white in the batch mesh. Another places static renderers with a shared material at 49 and 60 along x, then along z, and expects two batches each time. Both should hold before and after this change, since callers of `Update()` and `batches()` have nothing new to notice.

@@ -27,6 +27,29 @@
   int sources = 0;
 };
 
+// An attribute of vertex i, or `fallback` when the mesh has no entry for it.
+template <class T>
+T AttributeOr(const std::vector<T>& values, size_t i, T fallback) {
+  return i < values.size() ? values[i] : fallback;
+}
+
+// The cell that holds a coordinate, along x or z alike. Adding 0.5 centres cell 0 on the origin:
+// with 100 m cells, 49 gives floor(0.99) = 0 and 60 gives floor(1.1) = 1.
+int CellIndex(float coordinate, float cellSize) {
+  return static_cast<int>(std::floor(coordinate / cellSize + 0.5f));
+}
+
+// A new mesh holding the merged arrays.
+std::shared_ptr<Mesh> BuildMesh(const Merged& merged) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->SetVertices(merged.vertices);
+  mesh->SetNormals(merged.normals);
+  mesh->SetUVs(merged.uv);
+  mesh->SetColors(merged.colors);
+  mesh->SetTriangles(merged.triangles);
+  return mesh;
+}
+
 // Attributes the mesh lacks are padded with a zero normal, zero uv or white, so the arrays stay as
 // long as the vertices.
 void Append(Merged& into, const Mesh& mesh, const Matrix4x4& toWorld) {
@@ -36,11 +59,11 @@
   Matrix4x4 normalMatrix = toWorld.inverse().transpose();
   for (size_t i = 0; i < n; ++i) {
     into.vertices.push_back(toWorld.MultiplyPoint3x4(mesh.vertices()[i]));
-    into.normals.push_back(i < mesh.normals().size()
-                               ? normalMatrix.MultiplyVector(mesh.normals()[i]).normalized()
-                               : Vector3::zero());
-    into.uv.push_back(i < mesh.uv().size() ? mesh.uv()[i] : Vector2::zero());
-    into.colors.push_back(i < mesh.colors().size() ? mesh.colors()[i] : Color::white());
+    // A padded normal stays zero through the matrix and normalized().
+    into.normals.push_back(
+        normalMatrix.MultiplyVector(AttributeOr(mesh.normals(), i, Vector3::zero())).normalized());
+    into.uv.push_back(AttributeOr(mesh.uv(), i, Vector2::zero()));
+    into.colors.push_back(AttributeOr(mesh.colors(), i, Color::white()));
   }
   for (uint32_t index : mesh.triangles()) {
     // Indices shift past the vertices already merged: after a 24-vertex mesh, index 3 becomes 27.
@@ -71,20 +94,13 @@
     if (!filter || !filter->mesh || filter->mesh->isDynamic()) continue;
     Matrix4x4 toWorld = renderer->transform().localToWorldMatrix();
     Vector3 centre = TransformBounds(filter->mesh->bounds(), toWorld).center;
-    // Adding 0.5 centres cell 0 on the origin: with 100 m cells, x = 49 gives floor(0.99) = 0 and
-    // x = 60 gives floor(1.1) = 1.
-    Key key{renderer->sharedMaterial(), static_cast<int>(std::floor(centre.x / cellSize_ + 0.5f)),
-            static_cast<int>(std::floor(centre.z / cellSize_ + 0.5f))};
+    Key key{renderer->sharedMaterial(), CellIndex(centre.x, cellSize_),
+            CellIndex(centre.z, cellSize_)};
     Append(groups[key], *filter->mesh, toWorld);
     covered_.insert(renderer);
   }
   for (auto& [key, merged] : groups) {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->SetVertices(merged.vertices);
-    mesh->SetNormals(merged.normals);
-    mesh->SetUVs(merged.uv);
-    mesh->SetColors(merged.colors);
-    mesh->SetTriangles(merged.triangles);
+    std::shared_ptr<Mesh> mesh = BuildMesh(merged);
     Bounds bounds = mesh->bounds();
     batches_.push_back({std::get<0>(key), std::move(mesh), bounds, merged.sources});
   }
